A `FontDefinition` can ask for a stroke with a colour, an alpha and a size, but `Device::renderTextToData` ignores that request and returns plain text. Outlined system-font text therefore looks the same as text without an outline. Draw the requested stroke around the glyphs, beneath the fill, with smooth edges and support for fractional sizes. Where the text decides the size, the returned width and height should grow to hold the stroke. Where the caller fixes a box side, the stroke should fit inside it whenever there is room, leaving the text less space. Text without a stroke must render as it does now.

`Device::renderTextToData` fills an `appkit::TextStyle` from the `FontDefinition`, has appkit draw the text, and copies the resulting pixels into a `Data`. The style receives the font name, the size, the box and the fill colour. The definition also carries `strokeEnabled`, `strokeColor`, `strokeAlpha` and `strokeSize`, and the function reads none of them. A caller that enables a stroke gets plain text and no sign that the request was dropped.

The cause is that `appkit::TextStyle` has no stroke fields, so there is nothing to forward the request to. What appkit does return is a premultiplied RGBA bitmap, top row first, and that is enough to build an outline here. Adding the stroke in this function also means that `Texture2D`, which calls it, needs no new interface. The result is still a `Data` with a width, a height and the premultiplied flag.

The outline needs the shape of the glyphs. I could derive it from the alpha of the fill bitmap, but that alpha already includes `fontAlpha`. A faint fill would give a faint stroke, and a fully transparent fill would give none. Instead I render the same text a second time with the stroke's colour and alpha in the style. Only colour values differ between the two calls, so both bitmaps should have the same layout and size; I rely on that when blending. The price is a second text rendering, paid only when a stroke is requested.

The second bitmap is then spread outwards. `spreadBitmap` lays copies of it at each offset within reach, scales each copy by a weight that depends on the distance, and keeps the larger value in every channel. Taking the maximum per channel is safe because the whole bitmap has one premultiplied colour, so a higher alpha always comes with colour values at least as high. Adding the copies instead would make overlapping soft edges too dark and could exceed 255.

The weight is `radius + 1.0f - distance`, clamped to the range from 0 to 1. A hard test for distance within the radius would be shorter, but a stroke of 0.5 would then reach no neighbouring pixel, and larger strokes would have jagged corners. With the soft weight, a stroke of 0.5 gives the direct neighbours half strength. The largest whole offset along an axis that still has a positive weight is `strokeSize` rounded up, so `strokeReach` returns exactly that, and no part of the outline falls outside the added margin.

As an example, take one opaque white pixel with an opaque black stroke of size 1. Today only the white pixel comes back. Under the new code its four direct neighbours become (0, 0, 0, 255). The diagonal neighbours lie about 1.414 away, get a weight of about 0.586, and end with an alpha of 149. The centre stays white, because the opaque fill covers the stroke there.

`blendOver` puts the fill on top with the usual premultiplied formula: the fill's channel plus the stroke's channel times the uncovered part. A half-covered white edge pixel of (128, 128, 128, 128) over opaque black becomes (128, 128, 128, 255), so the antialiased glyph edge blends into the outline without a gap. The sum cannot exceed 255 while both inputs are premultiplied. A translucent fill lets the stroke show through it, which is what drawing the stroke beneath the fill means.

The size needs more care than the pixels. If the bitmap kept its size, the outline would be cut off wherever a glyph touches the border, and a tightly measured bitmap probably has glyphs at its border. So the stroked bitmap is larger by the reach on every side. For a text that measures 20 by 10 with a stroke of 2, the function returns 20 by 10 and 800 bytes today. It will return 24 by 14 and 1344 bytes.

A fixed box must not grow that way, because the caller probably places the text by the dimensions it asked for. `insetBoxSide` therefore takes the reach off both ends before the text is laid out, and the margin restores it afterwards. For a box of 100 by 40 and a stroke of 1.5, the reach is 2, appkit receives 96 by 36, and the padded bitmap returns to 100 by 40, assuming that appkit returns a bitmap of the box's size. The visible consequence is that a long line may wrap earlier or shrink further than it does without the stroke. I prefer that to cutting the outline at the edge.

Two values need protection in that calculation. A side of 0 means that the text decides, so it must pass through unchanged. A box too small for the stroke must not drop to 0 or below, because 0 would switch that side to free sizing. I keep at least 1 pixel for the text, and in that case alone the inset makes the result larger than the requested side. With no stroke the reach is 0, the side is returned exactly as given, and the second rendering is skipped.

If the second rendering fails, the function returns the empty result before it assigns `width`, `height` or `hasPremultipliedAlpha`. That keeps the rule in the comment above the function, which callers use to decide whether the outputs are valid. Returning the unstroked bitmap instead would bring back the silent loss of the stroke, and with an inset box it would also have the wrong size. The cost of spreading grows with the square of the reach, which is acceptable for outlines of a few pixels.

A test should compare a definition with `strokeEnabled` false against one with `strokeSize` 0 and expect identical bytes and sizes. It should also check that a free-sized text grows by twice the rounded-up stroke on each axis, that a roomy fixed box keeps its size, and that stroke-coloured pixels appear outside the glyphs even when `fontAlpha` is 0. It still has to be checked that the label code does not already draw an outline of its own for system fonts, and that `Texture2D` scales `strokeSize` together with the font size.

@@ -1,8 +1,9 @@
 /*
  * Serves device queries and simple output for the desktop. The display density comes from GLFW,
  * with a fixed fallback when the monitor cannot answer. Text rendering copies the font definition
- * into an appkit style, has appkit draw it, and moves the pixels into a Data for the caller. The
- * message box and model name go straight to appkit.
+ * into an appkit style, has appkit draw it, adds the stroke if the definition asks for one, and
+ * moves the pixels into a Data for the caller. The message box and model name go straight to
+ * appkit.
  */
 #include "platform/Device.h"
 
@@ -13,9 +14,13 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kite {
 
@@ -23,6 +28,65 @@
 
 // What a desktop display is taken to have when it reports no size.
 constexpr int kFallbackDPI = 96;
+
+// The whole pixels a stroke needs on each side of the text; 0 when there is no stroke.
+int strokeReach(const FontDefinition& textDefinition)
+{
+    if (!textDefinition.strokeEnabled || !(textDefinition.strokeSize > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(textDefinition.strokeSize));
+}
+
+// The box side left for the text once the stroke has its room. A side of 0 means that the text
+// decides, so it stays 0, and a small box keeps 1 pixel rather than turning into that case.
+float insetBoxSide(float side, int reach)
+{
+    if (reach == 0 || side <= 0.0f) {
+        return side;
+    }
+    return std::max(side - static_cast<float>(2 * reach), 1.0f);
+}
+
+// Widens a one-coloured premultiplied bitmap by radius in all directions, with a soft edge. The
+// result is larger than the source by reach pixels on every side.
+appkit::TextBitmap spreadBitmap(const appkit::TextBitmap& source, float radius, int reach)
+{
+    appkit::TextBitmap spread;
+    spread.width = source.width + 2 * reach;
+    spread.height = source.height + 2 * reach;
+    spread.pixels.resize(static_cast<size_t>(spread.width) * static_cast<size_t>(spread.height) * 4);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
+            for (int y = 0; y < source.height; ++y) {
+                const uint8_t* from = source.pixels.data() + static_cast<int64_t>(y) * source.width * 4;
+                uint8_t* to =
+                    spread.pixels.data() + (static_cast<int64_t>(y + reach + dy) * spread.width + reach + dx) * 4;
+                for (int i = 0; i < source.width * 4; ++i) {
+                    to[i] = std::max(to[i], static_cast<uint8_t>(static_cast<float>(from[i]) * weight));
+                }
+            }
+        }
+    }
+    return spread;
+}
+
+// Draws top over base, both premultiplied, starting offset pixels in from base's left and top.
+void blendOver(const appkit::TextBitmap& top, int offset, appkit::TextBitmap& base)
+{
+    for (int y = 0; y < top.height; ++y) {
+        const uint8_t* from = top.pixels.data() + static_cast<int64_t>(y) * top.width * 4;
+        uint8_t* to = base.pixels.data() + (static_cast<int64_t>(y + offset) * base.width + offset) * 4;
+        for (int x = 0; x < top.width; ++x, from += 4, to += 4) {
+            const int uncovered = 255 - from[3];
+            for (int i = 0; i < 4; ++i) {
+                to[i] = static_cast<uint8_t>(from[i] + (to[i] * uncovered + 127) / 255);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +113,9 @@
 }
 
 // On null text, failed rendering or failed allocation the result is empty and width, height and
-// hasPremultipliedAlpha keep the caller's values, so check the data before using them.
+// hasPremultipliedAlpha keep the caller's values, so check the data before using them. A stroke
+// counts towards width and height: it enlarges a side the text decides and takes room from the
+// text on a side that the definition fixes.
 Data Device::renderTextToData(const char* text, const FontDefinition& textDefinition, TextAlign align, int& width,
                               int& height, bool& hasPremultipliedAlpha)
 {
@@ -60,8 +126,10 @@
     appkit::TextStyle style;
     style.fontName = textDefinition.fontName;
     style.fontSize = textDefinition.fontSize;
-    style.boxWidth = textDefinition.dimensions.width;
-    style.boxHeight = textDefinition.dimensions.height;
+    // The stroke's margin is added after drawing, so a fixed box gives up that room beforehand.
+    const int reach = strokeReach(textDefinition);
+    style.boxWidth = insetBoxSide(textDefinition.dimensions.width, reach);
+    style.boxHeight = insetBoxSide(textDefinition.dimensions.height, reach);
     style.red = textDefinition.fontFillColor.r;
     style.green = textDefinition.fontFillColor.g;
     style.blue = textDefinition.fontFillColor.b;
@@ -75,6 +143,21 @@
     appkit::TextBitmap bitmap;
     if (!appkit::renderTextToBitmap(text, style, bitmap)) {
         return result;
+    }
+    if (reach > 0) {
+        // The stroke has its own drawing of the text, so its strength does not depend on the
+        // fill's alpha. Only the colour differs, which leaves the layout and size the same.
+        style.red = textDefinition.strokeColor.r;
+        style.green = textDefinition.strokeColor.g;
+        style.blue = textDefinition.strokeColor.b;
+        style.alpha = textDefinition.strokeAlpha;
+        appkit::TextBitmap strokeText;
+        if (!appkit::renderTextToBitmap(text, style, strokeText)) {
+            return result;
+        }
+        appkit::TextBitmap stroked = spreadBitmap(strokeText, textDefinition.strokeSize, reach);
+        blendOver(bitmap, reach, stroked);
+        bitmap = std::move(stroked);
     }
     // The bitmap's own pixels go away when this function returns, so the result needs a copy; once
     // adoptBytes has it, nothing here frees it.
